Several checks on decimal points in the seven-segment display tests would still pass if a point went to the wrong digit or never lit. The leading-point case starts at digit 1, where no earlier digit exists. The cut-off case drops a point beside a digit that is already lit. The overwrite and clear tests expect dark points without first showing that they were lit. Make these checks able to fail, and cover a text that is only a point. A stray or missing point changes the frequency a panel shows, so these tests should catch it. The display's behaviour stays as it is.

The rule under test is in the header comment on Write: a point lights the digit written just before it. A point with no digit written before it in the same text is ignored, and so is text beyond the last digit. The present cases name both exceptions, but their inputs cannot separate a correct Write from one that puts the point on the wrong digit. The fault is therefore in the tests, and the expected values they already hold are right.

The leading-point case writes ".5" from digit 1 and expects a 5 followed by eleven blanks. Suppose Write lit whichever digit precedes the write position, regardless of which text filled it. At digit 1 there is no such digit, so a simple range check would hide the mistake and the case would pass. Starting the same text at digit 7 exposes it. The correct result is six blanks, the 5 and five blanks, twelve characters in all, while the faulty version would print a point after the blank digit 6 and return thirteen.

The cut-off case has a similar blind spot. It writes "5.6." from digit 12 and expects eleven blanks and "5.". If the point of the dropped 6 fell back onto digit 12, it would light a point that the text has already lit, and the result would be identical. With "56." the last digit has no point of its own, so the correct result ends in "5" and the faulty one in "5.". I also want "12345." from digit 10, because there two characters are dropped before the point arrives, and the expected text still ends in a plain "123".

The table starts each case with a fresh display, so a leading point there can only stray back onto a blank digit. In practice one panel holds several windows, and the neighbouring digit usually belongs to an earlier write. A separate test should fill digits 1 to 6 with "118025", write ".5" from digit 7, and require digits 6 and 7 to stay dark. The full text is then "1180255" and five blanks. A text consisting of a single point deserves its own check too: after "118", writing "." at digit 3 and then at digit 4 must leave the display as it was. The first position tests the digit at the start of the write, and the second tests the digit before it.

The overwrite and clear tests have a different weakness, which is an unproven starting state. The overwrite test writes "118.02", then "12345", and expects digit 3 to be dark. If the first write had never lit digit 3, that expectation would hold anyway. The clear test says in a comment that every point is lit before Clear, but nothing confirms it. Both need the lit state established first, and I would use ASSERT rather than EXPECT, since the later checks mean nothing when the starting state is wrong.

For the clear test, comparing the whole Text with the string that was written is better than looping over PointAt. Twelve digits with twelve lit points render as exactly the text that went in, so one comparison confirms both the characters and the points that Clear then has to remove. Holding the string in a local variable keeps the input and the expectation from drifting apart. In the overwrite test, PointAt(3) is enough, because that is the point whose disappearance matters.

I considered replacing the weak table entries, but they remain valid: a leading point at digit 1 exercises the lower edge of the display, and "5.6." shows that a point on the last digit survives dropped text. The new inputs belong next to them, and the comment above the table should explain why both forms exist. Otherwise "5.6." and "56." look like duplicates, and someone may later remove the useful one.

All the new expectations follow from the documented contract of Write, so they should hold for the current implementation, though the body of Write is still worth checking for the dropped-digit inputs. I am leaving out writes that start below digit 1, because the Write comment does not say what happens to them, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -33,8 +33,10 @@
 }
 
 // From digit 10 of 12, only digits 10 to 12 exist, so 123 fits and 45 is dropped. On digit 12, 5
-// and its point fit, while the following 6 and its point have no digit. A leading point has no
-// digit before it to light.
+// and its point fit, while the following 6 and its point have no digit. There the dropped point
+// could land on digit 12 unnoticed, since 5. has lit it already, so 56. and 12345. drop a point
+// while the last digit is dark. A leading point has no digit before it in its own text to light:
+// from digit 1 there is no earlier digit at all, and from digit 7 the blank digit 6 stays dark.
 INSTANTIATE_TEST_SUITE_P(Cases, SevenSegmentWrite,
                          ::testing::Values(WriteCase{"active_window", 12, 1, "118.02", "118.02       "},
                                            WriteCase{"standby_window", 12, 7, "118.50", "      118.50 "},
@@ -44,7 +46,10 @@
                                            WriteCase{"text_beyond_last_digit", 12, 10, "12345", "         123"},
                                            WriteCase{"point_on_last_digit", 12, 12, "5.", "           5."},
                                            WriteCase{"point_after_cut_off_digit", 12, 12, "5.6.", "           5."},
+                                           WriteCase{"point_of_dropped_digit", 12, 12, "56.", "           5"},
+                                           WriteCase{"point_after_two_dropped_digits", 12, 10, "12345.", "         123"},
                                            WriteCase{"leading_point_ignored", 12, 1, ".5", "5           "},
+                                           WriteCase{"leading_point_inside_display", 12, 7, ".5", "      5     "},
                                            WriteCase{"double_point_lights_once", 12, 1, "1..2", "1.2          "},
                                            WriteCase{"empty_text", 12, 1, "", "            "},
                                            WriteCase{"twelve_blanks", 12, 1, "            ", "            "},
@@ -53,9 +58,32 @@
                                            WriteCase{"all_points", 4, 1, "8.8.8.8.", "8.8.8.8."}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(SevenSegmentDisplay, LeadingPointDoesNotLightAnEarlierWrite) {
+  SevenSegmentDisplay display(12);
+  display.Write(1, "118025");
+  // Digit 6 holds the last character of the first write. It is next to the leading point but not
+  // part of the second text, so it stays dark.
+  display.Write(7, ".5");
+  EXPECT_FALSE(display.PointAt(6));
+  EXPECT_FALSE(display.PointAt(7));
+  EXPECT_EQ(display.Text(), "1180255     ");
+}
+
+TEST(SevenSegmentDisplay, PointAloneChangesNothing) {
+  SevenSegmentDisplay display(12);
+  display.Write(1, "118");
+  // The text holds no digit, so the point lights neither the digit it starts on nor the one before.
+  display.Write(3, ".");
+  EXPECT_EQ(display.Text(), "118         ");
+  display.Write(4, ".");
+  EXPECT_EQ(display.Text(), "118         ");
+}
+
 TEST(SevenSegmentDisplay, OverwritingADigitPutsOutItsPoint) {
   SevenSegmentDisplay display(12);
   display.Write(1, "118.02");
+  // Without a lit point here, the checks below would prove nothing.
+  ASSERT_TRUE(display.PointAt(3));
   // The second write covers digits 1 to 5, and the point that 118.02 lit on digit 3 goes out with
   // it.
   display.Write(1, "12345");
@@ -75,7 +103,9 @@
 TEST(SevenSegmentDisplay, ClearBlanksDigitsAndPoints) {
   SevenSegmentDisplay display(12);
   // Twelve digits each followed by a point, so every point is lit before Clear.
-  display.Write(1, "1.2.3.4.5.6.7.8.9.0.1.2.");
+  const std::string allLit = "1.2.3.4.5.6.7.8.9.0.1.2.";
+  display.Write(1, allLit);
+  ASSERT_EQ(display.Text(), allLit);
   display.Clear();
   EXPECT_EQ(display.Text(), std::string(12, ' '));
   for (int d = 1; d <= 12; ++d) EXPECT_FALSE(display.PointAt(d)) << d;
